An explosive prop is withheld from the player's weapons only while the player stands inside that prop's own radius. Blasts chain, though. If a barrel out of the player's reach sets off a second barrel right beside him, the first one still counts as a fair target, and the player's own shot ends up hurting him. An explosive should also stop being a target while its blast would set off other explosives, directly or through further ones, and one of those would reach the player. Neighbours that would survive the damage should not count. Lone explosives should behave as they do now.

CheckPlayerDistance decides whether the player's weapons may aim at an explosive. It takes the player's position, measures the distance to this object, and sets _canBeTarget when that distance is at least _explosionRadius. The comment beside it promises that the weapons never aim at a blast that would reach the player, but the comparison only looks at this object's own blast.

That promise breaks as soon as two explosives stand close together. A neutral explosive is hostile to everybody, so one barrel's blast damages the next, and a barrel that breaks explodes in turn. The player can therefore be well outside the radius of the barrel he shoots and still inside the radius of the one that goes off because of it.

Take a radius of 3 and a damage of 20, with barrel A at x = 0, barrel B at x = 2 holding 20 health, and the player at x = 4.5. Today A measures 4.5, which is at least 3, so _canBeTarget is true. Shooting A costs B its 20 health, and B's blast covers the player 2.5 m away. With the new check A is still clear by its own distance, but following the chain brings B to zero health. B's distance of 2.5 is below 3, so A's flag becomes false.

I keep the direct distance test first, with the same >= comparison, now in a small helper that any explosive can be passed to. If the player is already inside this object's radius, the answer is false and no search is needed. Only an explosive that is clear by itself goes on to look for a chain. A lone one finds no explosive neighbour and keeps the result of the distance test, including the boundary case where a player at exactly 3 m leaves it targetable.

For the chain I reuse BlastTargets::Collect, the same call that Explode makes, instead of measuring distances between barrels myself. A plain distance test would be cheaper, but it would link barrels that a wall separates, because the combat manager's search also requires a line of sight. Using the real search means that the foreseen chain and the actual blast agree on who is hit. I leave a remark at the Collect call in Explode, because a future change to one side has to be carried over to the other.

Being hit is not the same as breaking. If B had 30 health in the example, one blast of 20 would leave it with 10, and it would not explode. Treating every reached explosive as a link would then withhold A for no reason. So I keep, for each explosive reached, the health it would have left, starting from HealthPointsLeft, and let it join the chain only when that falls to zero or below.

The health has to be tracked across the whole chain and not per blast. Suppose A reaches B with 20 health and C with 40, and B also reaches C. A takes C down to 20 and breaks B, then B takes C down to 0. Neither blast breaks C alone, but together they do, and the player beside C is hurt. Keeping one record per explosive gives that result, and the order in which the blasts are processed does not matter, since the damage simply adds up.

Explosives normally reach each other both ways, so the walk must not loop. I start the records with this object at zero health, and any record already at zero or below is skipped. Each explosive therefore enters the list of blasts at most once, and the walk ends once no further one breaks. The list grows while I iterate over it, so I go through it by index and hold a reference to the explosive itself, not to the list element.

Nothing is damaged during this walk. It reads positions, radii, damage amounts and health, and the only state of the object that it is meant to change is _canBeTarget. If the combat manager is missing, I stop after the direct test, because without it there is no way to search for neighbours. When the game manager or the player is missing, the flag keeps its last value, as it does now.

The price is extra work. The check runs every 0.09 s of game time, and an explosive that is clear of the player now does at least one target search each time, plus one for each explosive it would break whose blast stays clear of the player. The early return for a player inside the own radius and the stop at the first explosive that reaches him keep this down. For the handful of barrels that a chunk probably holds, I accept that. Caching the links between barrels would be faster, but it would go stale whenever a barrel is damaged, broken or returned to the pool.

Everything fits in this source file. The walk has to read _damageAmount of other explosives, which is private, so it stays inside CheckPlayerDistance, where access to other instances of the class is allowed. The bookkeeping and the distance test need only public accessors, so they become file-local helpers. Some comments also need care: the file's opening description and the one above the check mention only the own distance, and the remark in OnCreate names Explode as the one place that asks for the managers again, which stops being the whole story.

A test should place A, B and the player as in the first example and expect CanBeTarget on A to be false after one check period, then true when B has 30 health. Moving the player to x = 5 puts him exactly 3 m from B and should make A a target again even with B at 20 health. The case of C with 40 health, broken only by two blasts together, deserves its own test. So does a pair of barrels within each other's reach and far from the player, which should finish its check and remain targetable.

@@ -2,10 +2,15 @@
  * Turns the broken state of a breakable into a blast. OnCreate subscribes to that state, and
  * Explode then walks a list of targets, damaging the ones still alive and pushing those whose
  * holder can be pushed. Separately, a timer started on rent and stopped on return or destruction
- * keeps _canBeTarget in step with the player's distance. Both managers are reached through cached
- * refs that are filled on first use.
+ * keeps _canBeTarget in step with the player's distance, from this object and from the explosives
+ * that its blast would set off in turn. Both managers are reached through cached refs that are
+ * filled on first use.
  */
 #include "game/world/breakables/ExplosiveLevelObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Failure.h"
 #include "engine/core/Fields.h"
@@ -21,6 +26,31 @@
 
 namespace game {
 
+namespace {
+
+/// An explosive hit by the foreseen chain of blasts, with the health it would have left.
+struct ChainLink {
+    ExplosiveLevelObject* explosive;
+    int healthLeft;
+};
+
+/// The link of explosive in chain; it joins with its present health when it is not there yet.
+ChainLink& LinkOf(std::vector<ChainLink>& chain, ExplosiveLevelObject& explosive) {
+    const auto found = std::find_if(chain.begin(), chain.end(), [&explosive](const ChainLink& link) {
+        return link.explosive == &explosive;
+    });
+    if (found != chain.end()) return *found;
+    chain.push_back(ChainLink{&explosive, explosive.HealthPointsLeft().Value()});
+    return chain.back();
+}
+
+/// True when the blast of explosive would not reach pos; a point exactly at the radius is safe.
+bool IsOutOfReach(const ExplosiveLevelObject& explosive, const eng::Vector3& pos) {
+    return eng::Vector3::Distance(pos, explosive.GetWorldPos()) >= explosive.ExplosionRadius();
+}
+
+}  // namespace
+
 void ExplosiveLevelObject::Reflect(eng::Fields& f) {
     BreakableLevelObject::Reflect(f);
     f("_explosionRadius", _explosionRadius);
@@ -29,8 +59,8 @@
     f("camShakeSettings", camShakeSettings);
 }
 
-// The two lookups only warm the caches and their results are dropped; Explode asks again, so a
-// manager missing here is not an error yet.
+// The two lookups only warm the caches and their results are dropped; every later use asks again,
+// so a manager missing here is not an error yet.
 void ExplosiveLevelObject::OnCreate() {
     BreakableLevelObject::OnCreate();
     Combat();
@@ -59,15 +89,45 @@
     BreakableLevelObject::OnDestroy();
 }
 
-// Without a manager or a player the flag keeps its last value. With a radius of 3, a player 2.9 m
-// away clears it and one at exactly 3 m sets it.
+// Without a game manager or a player the flag keeps its last value. With a radius of 3, a player
+// 2.9 m away clears it and one at exactly 3 m sets it, unless an explosive that this blast would
+// set off, directly or through others, reaches him. Without a combat manager only the own blast
+// counts.
 void ExplosiveLevelObject::CheckPlayerDistance() {
     GameManager* manager = _gameManager.Get();
     if (!manager) return;
     eng::Ref<Player> player = manager->CurrentPlayer().Value();
     if (!player) return;
-    // The player's weapons never aim at a blast that would reach the player.
-    _canBeTarget = eng::Vector3::Distance(player->GetWorldPos(), GetWorldPos()) >= _explosionRadius;
+    // The player's weapons never aim at a blast that would reach the player, by itself or by the
+    // blasts it sets off.
+    const eng::Vector3 playerPos = player->GetWorldPos();
+    _canBeTarget = IsOutOfReach(*this, playerPos);
+    if (!_canBeTarget) return;
+    CombatManager* combat = Combat();
+    if (!combat) return;
+
+    // This object starts without health, so a neighbour's blast never sets it off again.
+    std::vector<ChainLink> chain{{this, 0}};
+    std::vector<ExplosiveLevelObject*> blasts{this};
+    for (std::size_t i = 0; i < blasts.size(); ++i) {  // grows while it is walked
+        ExplosiveLevelObject& blast = *blasts[i];
+        for (const BlastTargets::Entry& target :
+             BlastTargets::Collect(*combat, blast, blast._explosionRadius)) {
+            IDamageReceiver& receiver = *target.receiver;
+            auto* next = dynamic_cast<ExplosiveLevelObject*>(&receiver);
+            if (!next) continue;
+            ChainLink& link = LinkOf(chain, *next);
+            if (link.healthLeft <= 0) continue;
+            // Damage adds up over the chain: two blasts may break what one leaves standing.
+            link.healthLeft -= blast._damageAmount;
+            if (link.healthLeft > 0) continue;
+            if (!IsOutOfReach(*next, playerPos)) {
+                _canBeTarget = false;
+                return;
+            }
+            blasts.push_back(next);
+        }
+    }
 }
 
 CombatManager* ExplosiveLevelObject::Combat() {
@@ -91,7 +151,8 @@
     }
     const eng::Vector3 centre = GetWorldPos();
     // Collected first; each entry is re-checked before its hit, because a chained blast may
-    // already have broken or returned it.
+    // already have broken or returned it. CheckPlayerDistance foresees the chain with the same
+    // search and damage, so a change to either belongs there too.
     const std::vector<BlastTargets::Entry> targets = BlastTargets::Collect(*combat, *this, _explosionRadius);
     for (const BlastTargets::Entry& target : targets) {
         if (!target.Alive()) continue;
